The menu tests cope badly with a menu that misbehaves. If a menu waits for more keys than a case gives it, the whole test program aborts and the failing case is never named. If a menu ends early, its left-over keys go into the next run. The centring test reads its picture of the screen without checking that one was taken, and nothing checks that the Funktionen windows close again. A misbehaving menu should be reported as a failure of the keys that caused it, so that the remaining cases still give meaningful results.

`Run` pushes the keys of a case, calls `RunMenu` and expects `HeadlessPendingKeys()` to be 0 afterwards. This covers a menu that reads too few keys. It does nothing for a menu that wants more keys than the case supplies, and even the case it does cover is only reported, not cleaned up.

Too many reads are the worse problem. The headless terminal treats a read from an empty queue as fatal: without a starved handler it prints a message and aborts. `Run` installs no handler, so it depends on each menu ending exactly on the last key. If a hot letter is missing or sits at the wrong position, the menu probably ignores the key and keeps waiting. The abort then takes down the whole test program, including cases that have nothing to do with the fault.

Take the keys "DL" and suppose the second menu no longer knows L. At present the D opens that menu, the L has no effect, the next read finds the queue empty and the process aborts. No assertion in `Run` is reached, so the message `<< keys` that would name the case is never printed. With the new lines the starved handler answers that read with Esc, and then the next one too. `RunMenu` returns an empty code, `escapes` is 2, and both the check in `Run` and the caller's comparison fail with "DL" in hand. The following case then starts normally.

Too few reads have the opposite effect. The comment in `Run` already says that left-over keys would spill into the next run, but `EXPECT_EQ` is not fatal and the queue keeps its contents. If a run for "DL" ends after the D, the L is still queued when the next case pushes its own keys, and that case fails for a fault it does not have. Draining the queue with `ReadKey` after the check keeps the report and stops the spill. The loop reads only while `HeadlessPendingKeys()` is above 0, so it cannot itself starve.

The two tests that need a picture of open menus already contain the right mechanism. Each installs a starved handler that copies the screen on the first call and returns 27, so that the open menus close one after another. This is what an ordinary run needs as well, except that there a starved read is a failure. I therefore put the handler in one place, `RunToEnd`, and let two thin helpers decide what the result means. `Run` expects no Esc to have been supplied, while `ShotOfOpenMenus` expects a given number of them and returns the picture.

An alternative is to append a few Esc keys to every case and skip the pending check. That would hide the very difference I want to see, because a menu that ends too late would simply consume the padding. Another is to install a handler in `SetUp` for the whole fixture. The count and the picture belong to a single run, though, so they would have to be reset each time, and a forgotten reset would blame the wrong case. Keeping them in a local `MenuRun` avoids this.

The handler refers to that local object and to `keys`, so it must not outlive the call. `RunToEnd` passes `nullptr` to `SetHeadlessStarvedHandler` as soon as `RunMenu` returns, which restores the default of printing and aborting. Any read outside a menu run is then still treated as the error it is.

Answering Esc indefinitely brings a new danger. A menu that ignores Esc would turn today's abort into an endless loop, which is worse on a build machine. The handler therefore counts its answers, and above `kMaxEscapes`, which is 10, it records a failure with the keys and aborts. The deepest picture in these tests has three menus open, so 10 leaves ample room and still ends quickly.

The centring test has a fault of its own. It declares `shot`, runs `FunktionenMenu` with no keys and then indexes `shot` directly. If the menu returns without reading a key, for example because the pointer is null, `shot` stays empty. The first index is then (8 - 1) * 160 + (28 - 1) * 2 = 1174 in a string of length 0, which is undefined behaviour rather than a failed check. The test with "SF" guards against this with `ASSERT_FALSE(shot.empty())`, and the centring test gets the same guard.

The number of menus left open is also worth checking, now that it is counted. For "SF" the present comment says that three menus are open and that each Esc closes one, but the test only expects the final code to be empty. An extra level, or an Esc that closed two menus at once, would still give an empty code. With the new lines the handler must be called exactly 3 times for "SF" and exactly once for the centred menu.

The same count can pin down that Esc goes back one level. The case with S followed by two Esc keys already expects an empty code with no key left over, so after S and a single Esc exactly one menu must still be open. I add that as a picture with one open menu and compare the screen with the desktop afterwards.

The loop over the Funktionen letters compares only the returned letter. The loop before it also compares `ScreenBytes()` with `desktop` after each run, which is what shows that a window was left behind. A window that `FunktionenMenu` failed to close would therefore go unnoticed. I add the same comparison after each letter, and a run with Esc alone, which must give an empty code and leave the desktop as it was.

No existing expectation is relaxed. The pending-key check keeps its condition and its message, the picture runs still require an empty code, and the character and attribute checks read the same `shot` string through the same offsets. The picture is still taken at the first starved read, before the first Esc is delivered, so it shows the menus as the keys left them.

The comment at the top says that pictures are taken when the keys run out. That stays true, but running out of keys now has a second meaning in the other tests, so the comment has to say both. I also include `<cstdint>`, `<cstdlib>` and `<string>` directly, since the helpers use `uint8_t`, `std::abort` and `std::string` themselves. What matters in the result is that a menu working as it does today supplies no Esc in `Run`, so these checks pass, and a faulty one is named by its own keys.

@@ -1,13 +1,18 @@
 /*
  * Checks the menu tree by feeding it keys and comparing the command it returns, the windows it
  * paints and the heap it uses. Menus are built from fixed entries plus an optional user.mnu,
- * coloured from the current scheme, and then run on top of the desktop. The tests that need a
- * picture of open menus take it when the keys run out. Teardown closes the desktop before the
- * menus are disposed of.
+ * coloured from the current scheme, and then run on top of the desktop. Menus still open when the
+ * keys run out are left with Esc. The tests that need a picture of open menus take it at that
+ * moment; in every other run it is a failure. Teardown closes the desktop before the menus are
+ * disposed of.
  */
 #include "zweig/config/menus.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "tests/zweig/config/config_fixture.h"
 
@@ -28,13 +33,48 @@
     DisposeMenus();
     HeadlessConfigTest::TearDown();
   }
+  // Far more than the menus that can be open at once.
+  static constexpr int kMaxEscapes = 10;
+  struct MenuRun {
+    MenuCommand code;
+    std::string shot;  // the screen when the keys ran out; empty when the run ended before
+    int escapes = 0;   // Esc keys given from then on, one for each menu still open
+  };
+  // Runs the menu on the keys and, when it waits for more, leaves it with Esc. Without that the
+  // headless terminal would abort the whole test program.
+  MenuRun RunToEnd(Menu* menu, const std::string& keys) {
+    MenuRun run;
+    SetHeadlessStarvedHandler([&run, &keys]() -> uint8_t {
+      if (run.escapes == 0) run.shot = ScreenBytes();
+      if (++run.escapes > kMaxEscapes) {
+        // Better to abort than to hang.
+        ADD_FAILURE() << "Esc does not close the menu after the keys " << keys;
+        std::abort();
+      }
+      return 27;
+    });
+    HeadlessPushKeys(keys);
+    RunMenu(menu, run.code);
+    // The handler refers to this run only.
+    SetHeadlessStarvedHandler(nullptr);
+    // Left-over keys mean that the menu ended early. They are dropped here, so that they do not
+    // spill into the next run.
+    EXPECT_EQ(HeadlessPendingKeys(), 0u) << keys;
+    while (HeadlessPendingKeys() > 0) ReadKey();
+    return run;
+  }
+  // A run that must end with the last of the keys; gives its code.
   std::string Run(Menu* menu, const std::string& keys) {
-    HeadlessPushKeys(keys);
-    MenuCommand code;
-    RunMenu(menu, code);
-    // Left-over keys would mean that the menu ended early, and they would spill into the next run.
-    EXPECT_EQ(HeadlessPendingKeys(), 0u) << keys;
-    return code;
+    const MenuRun run = RunToEnd(menu, keys);
+    EXPECT_EQ(run.escapes, 0) << "menus still open after the keys " << keys;
+    return run.code;
+  }
+  // A run whose keys must leave openMenus menus open; gives the screen at that moment.
+  std::string ShotOfOpenMenus(Menu* menu, const std::string& keys, int openMenus) {
+    const MenuRun run = RunToEnd(menu, keys);
+    EXPECT_EQ(run.code, "") << keys;
+    EXPECT_EQ(run.escapes, openMenus) << keys;
+    return run.shot;
   }
 };
 
@@ -57,7 +97,13 @@
   }
   for (const std::string letter : {"D", "F", "P", "E", "L", "V", "S", "B"}) {
     EXPECT_EQ(Run(FunktionenMenu, letter), letter);
-  }
+    EXPECT_EQ(ScreenBytes(), desktop) << letter;
+  }
+  EXPECT_EQ(Run(FunktionenMenu, "\x1B"), "");
+  EXPECT_EQ(ScreenBytes(), desktop);
+  // One Esc inside Sonstiges goes back to Haupt, which stays open.
+  EXPECT_NE(ShotOfOpenMenus(HauptMenu, "S\x1B", 1), desktop);
+  EXPECT_EQ(ScreenBytes(), desktop);
 }
 
 TEST_F(MainMenus, CursorKeysAndEnterReachTheSameCommands) {
@@ -77,14 +123,8 @@
   Options.colorScheme = 1;
   ApplyColorScheme(1);
   Build();
-  std::string shot;
-  // Called once "SF" is used up, with three menus open. The first call takes the picture; the Esc
-  // it returns closes one menu per call until the run ends with an empty code.
-  SetHeadlessStarvedHandler([&shot]() -> uint8_t {
-    if (shot.empty()) shot = ScreenBytes();
-    return 27;
-  });
-  EXPECT_EQ(Run(HauptMenu, "SF"), "");
+  // Once "SF" is used up, Haupt, Sonstiges and Farb are open.
+  const std::string shot = ShotOfOpenMenus(HauptMenu, "SF", 3);
   ASSERT_FALSE(shot.empty());
   auto ch = [&shot](int col, int row) {
     // A row is 80 cells of character and attribute, 160 bytes. Cell (3, 3) is at 2 * 160 + 2 * 2 =
@@ -120,12 +160,9 @@
 
 TEST_F(MainMenus, FunktionenIsCentred) {
   Build();
-  std::string shot;
-  SetHeadlessStarvedHandler([&shot]() -> uint8_t {
-    if (shot.empty()) shot = ScreenBytes();
-    return 27;
-  });
-  EXPECT_EQ(Run(FunktionenMenu, ""), "");
+  const std::string shot = ShotOfOpenMenus(FunktionenMenu, "", 1);
+  // Without a picture the cells below would be read from an empty string.
+  ASSERT_FALSE(shot.empty());
   // 26 x 10 (widest item " Parameter einstellen ").
   EXPECT_EQ(static_cast<uint8_t>(shot[(8 - 1) * 160 + (28 - 1) * 2]), 0xC9);
   // Centring leaves (80 - 26) / 2 = 27 columns and (25 - 10) / 2 = 7 rows before the window. It
